The DrawText fuzzer always passes a right margin of 0, and its measuring step uses no margins. So no input reaches text squeezed from the right, or a height measured inside margins, although both change where lines break. Let an input also choose the right margin, and hold the height measured with both margins to the limits that apply to the plain measurement. Inputs whose text is whole UTF-16 units should keep a right margin of 0; an odd last byte, ignored today, may carry it. The description of the input should also mention the left margin.

The fuzzer builds one DRAWTEXTPARAMS from data[6]: the low five bits become iTabLength, the high three bits become iLeftMargin, and iRightMargin is a literal 0. That record goes only to the drawing call. The measuring call is DrawTextW, which takes no such record, so the DT_CALCRECT path never runs with a margin at all. The comment describing the input calls that byte the tab length and leaves out the left margin, so a person writing a seed by hand would not know that its high bits matter.

Margins deserve coverage because they probably narrow the width available for word breaking and ellipses. A rectangle that looks reasonable can then have no room left for a single character, which is where a line-splitting loop might fail to advance. Negative widths already reach part of this, since width is data[4] - 16, but a positive width consumed by margins on both sides is a different route to the same state. The right margin also matters by itself, because DT_RIGHT and DT_CENTER place text relative to that side.

The question is where the new value comes from. A longer fixed header would shift the text of any saved input by a byte and turn its characters into different ones. Taking bits from data[6] would change the tab length or left margin of saved inputs, and taking them from the format word would tie the margin to flags that should vary independently. The loop that gathers the text offers a better source: it reads pairs while i + 1 < size, so when an odd number of bytes follows the header, the last byte is dropped. I use that byte for the right margin. An input made of whole units keeps a right margin of 0, while one with a stray byte now draws with whatever margin that byte gives.

I mask the byte with 0x1F, as the tab length is masked, so the margin runs from 0 to 31. That is probably enough to use up many of the rectangles this target makes, and it keeps the value within reason. The subtraction size - kHeader is safe because the entry point returns early on shorter inputs. The parity test also holds when the text is longer than 512 units: the final byte of an odd tail is never half of a unit, whether or not the loop stopped early.

Take a data[6] of 0x44 followed by the bytes 41 00 42 00 0A. The size is 12, and the text is two units. Today the 0A is ignored and the parameters are tab length 4, left margin 2 and right margin 0. With the change, five bytes follow the header, so the right margin becomes 10 and the other two values stay as they are. Without the 0A the size is 11, four bytes follow the header, and the right margin is 0 as before.

For measuring, I keep the DrawTextW call, since it is an entry point of its own and replacing it would lose coverage. Beside it I add a DrawTextExW call with DT_CALCRECT, a fresh rectangle and its own copy of the parameters, because uiLengthDrawn is an output and must start at 0. The limit on the height does not depend on width: there is at most one line per unit plus one, so the two-unit example may answer at most three times tmHeight however narrow the margins make it. Both measurements can therefore share one predicate, which also requires the rectangle's bottom to equal the answer.

The header documents that DT_CALCRECT sets the bottom and that the call returns the text's height, so the second measurement expects nothing new from DrawText. I also bound its uiLengthDrawn by the text size, as the drawing call already does. I do not compare the two heights with each other, because ellipsis and word-break flags could make such a relation subtle. Useful seeds would be a word-broken line with and without the odd byte, and a narrow rectangle with a last byte of 1F.

@@ -2,7 +2,9 @@
 // flags in any rectangle: a height and a rectangle within reason, never a crash or a hang.
 //
 // Input: 4 bytes of format flags, 1 byte each of rectangle width and height, 1 byte of tab
-// length, then the text as little-endian UTF-16 units (at most 512).
+// length (low 5 bits) and left margin (high 3 bits), then the text as little-endian UTF-16 units
+// (at most 512). A last byte that is no whole unit gives the right margin (low 5 bits); without
+// one the right margin is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,18 @@
     return dc;
 }
 
+// The right margin, from the odd byte that the text's whole units leave at the end of the input.
+int rightMargin(const std::uint8_t* data, std::size_t size) {
+    const bool odd_byte = (size - kHeader) % 2 != 0;
+    return odd_byte ? data[size - 1] & 0x1F : 0;
+}
+
+// Whether DT_CALCRECT answered a possible height for a rectangle whose top is 0: at most one line
+// per unit and one for the text after the last line feed, with the bottom set to the same height.
+bool possibleHeight(int measured, const RECT& measure, int units, const TEXTMETRICA& tm) {
+    return measured >= 0 && measured <= (units + 1) * tm.tmHeight && measure.bottom == measured;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +61,28 @@
     const HDC dc = surface();
 
     RECT box{4, 4, 4 + width, 4 + height};
-    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), data[6] & 0x1F, data[6] >> 5, 0, 0};
+    const DRAWTEXTPARAMS layout{sizeof(DRAWTEXTPARAMS), data[6] & 0x1F, data[6] >> 5,
+                                rightMargin(data, size), 0};
+    DRAWTEXTPARAMS params = layout;
     const int drawn = DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &box,
                                   format & ~DT_CALCRECT, &params);
     // Placed text answers its offset from the top; only an inside-out box puts that above it.
     if ((height >= 0 && drawn < 0) || params.uiLengthDrawn > text.size()) std::abort();
 
-    RECT measure{0, 0, width, 0};
-    const int measured =
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    // At most one line per unit and one for the text after the last line feed.
-    if (measured < 0 || measured > (static_cast<int>(text.size()) + 1) * tm.tmHeight ||
-        measure.bottom != measured)
+    const int units = static_cast<int>(text.size());
+    RECT measure{0, 0, width, 0};
+    const int measured = DrawTextW(dc, text.data(), units, &measure, format | DT_CALCRECT);
+    if (!possibleHeight(measured, measure, units, tm)) std::abort();
+
+    // Again between the margins, which DrawTextW does not take.
+    RECT inset{0, 0, width, 0};
+    DRAWTEXTPARAMS inset_params = layout;
+    const int inset_measured =
+        DrawTextExW(dc, text.data(), units, &inset, format | DT_CALCRECT, &inset_params);
+    if (!possibleHeight(inset_measured, inset, units, tm) ||
+        inset_params.uiLengthDrawn > text.size())
         std::abort();
     return 0;
 }
